The object benchmarks time the forest at a single tree count and the fireball at a single radius, so each spell yields one figure. That figure cannot show how cost grows when a data author raises "count" or "radius", nor how much of a forest cast is search rather than planting. I want both spells also measured at one smaller and one larger size, with the same counters for places, planted trees and burnt cells. The existing two benchmarks must keep their names, workload and budgets, and the budgets must not be claimed for the other sizes.

Both benchmarks fix the size of their spell in the text of the item they parse. The forest type carries "count=5" and the fireball type carries "radius=5", and each body is registered once without arguments. Each spell therefore gives a single timing at a single size, with a budget beside it. That is enough to notice that a cast has become slower, but it says nothing about how the time depends on the number the item data supplies.

For the forest this matters because one cast does two kinds of work: it searches for places and it plants trees. The search probably does not depend on the tree count, since FindPlaces receives only the cell. Timings at one tree and at twenty trees then separate the two parts well enough: the cast with one tree is mostly search, and the difference between the two is mostly planting. The figure at five trees alone cannot be split that way.

The fireball has a further obstacle, because its target is sized for radius 5 by hand. The loops in build and standing run from centre minus 6 to centre plus 6, and the burnt count starts from 13 * 13. If I only wrote "radius=10" into the item, the square would still hold 169 blocks. A full circle of radius 10, counted as the cells with x² + y² at most 100, has 317 cells, so nearly half of the larger blast would find nothing built by the benchmark and the timing would flatter it.

I therefore derive the square from the radius. The reach is the radius plus one and the side is twice the reach plus one. Radius 5 gives a reach of 6 and a side of 13, which are exactly the present bounds and the present 169 cells. Radius 10 gives a reach of 11 and a side of 23, so 529 blocks stand before each impact. Radius 2 gives a reach of 3 and a side of 7, so 49 blocks. In each case a ring one cell wide lies outside the circle, as it does today.

The larger square has to fit the scene. Around the centre at (250, 60), a reach of 11 covers columns 239 to 261 and rows 49 to 71. The level is generated at 500 × 500, so this stays inside the grid. The view is 1080 pixels high with 40-pixel blocks, which is about 27 rows from the top, so the square also stays under the view and the comment above the centre remains true.

The simplest route would be to register the existing functions with arguments. I avoid that because Google Benchmark appends the argument to the reported name, so BM_ForestCastFullHdView and BM_FireballBurnRadius5 would no longer appear under those names in the output. Anything that compares results by name or filters on the exact name would lose them. Instead, each body becomes a function that takes the size, the existing benchmark calls it with 5, and a second benchmark passes its own argument. The new names do not begin with either old name, so a filter on an old name does not pick them up by accident.

Copying the bodies would also work, but the untimed part of each round is delicate. The forest has to take its trees, its object and its tree records away again, and the fireball has to count and then rebuild its square. Two copies of that could drift apart, and then the sizes would no longer be comparable. With one body per spell, the only differences between sizes are the item text, the square and the budget.

The budgets need care. One millisecond and half a millisecond are set beside casts with five trees and radius 5, and nothing here justifies scaling them to other sizes. I name those two sizes as constants next to the budgets and report budget_ms only when the size matches. The existing entries keep the counter with its value, while the new entries omit it. A reader of the output that expects budget_ms on every entry would have to accept its absence, which I prefer to a made-up limit.

The item text now contains a number, so it has to be assembled at run time. MakeType takes a const char* and hands it to engXml::Parse, which accepts a const std::string&. Letting MakeType take the string by const reference fits that directly, and both callers can build the element with std::to_string. For size 5 the resulting texts are character for character the present ones, for example "<item name='burner' properties='magic_fireball,crash_blocks,radius=5'/>".

Twenty trees is a request and not a promise. The cast can plant only where it finds places, and random choices may play a part as well. The trees_planted and places counters already show what happened, so a reader can tell when the view had too few places for the wanted count. I keep them on every size for that reason. In the same way, cells_burnt shows whether the wider blast really burns more than the one at radius 5.

The cost is run time. Each entry creates its own GeneratedLevel and fills the scene, and Google Benchmark may call the function several times while it settles the iteration count. Four extra entries therefore add noticeable untimed setup. I keep to one smaller and one larger size per spell, because together with the existing entry that already gives three points, and a denser series would mostly buy more waiting.

A check of the result should pin down a few things. The two old entries still appear under their names with budget_ms at 1 and 0.5, and the new entries appear with their count or radius in the name and without a budget. For the fireball, cells_burnt should rise from radius 2 through 5 to 10 and stay below 49, 169 and 529 respectively, because the outer ring should be left standing. If it reached the full square, the target would be too small again. For the forest, trees_planted should be at most the wanted count.

@@ -9,9 +9,14 @@
 // impact of a fireball that burns blocks in radius 5 on a square of built
 // blocks under the view (budget_ms 0.5), rebuilt between rounds, untimed;
 // beside it the cells burnt.
+// BM_ForestCastByCount and BM_FireballBurnByRadius: the same cast and the
+// same impact with fewer and more trees and with a smaller and a larger
+// radius, to show how the time grows with the spell's size; the budgets are
+// not set for these sizes, so they report none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ObjectsScene.h"
@@ -25,9 +30,12 @@
 
 constexpr double kForestBudgetMs = 1.0;
 constexpr double kFireballBudgetMs = 0.5;
+// The tree count and the radius the budgets are set for.
+constexpr int kForestBudgetCount = 5;
+constexpr int kFireballBudgetRadius = 5;
 
 // A spell type read from one item element.
-Ref<Item> MakeType(const char* element) {
+Ref<Item> MakeType(const std::string& element) {
     engXml document;
     if (!document.Parse(element)) return Ref<Item>();
     Ref<Item> type(new Item());
@@ -35,12 +43,14 @@
     return type;
 }
 
-void BM_ForestCastFullHdView(benchmark::State& state) {
+// Times the cast of a forest that wants count trees.
+void CastForest(benchmark::State& state, int count) {
     benchlevel::GeneratedLevel level;
     objectsscene::Scene scene = objectsscene::Make(level, state);
     if (!scene.error.empty()) return;
     World& world = *level.world;
-    const Ref<Item> type = MakeType("<item name='forest' properties='magic_forest,count=5'/>");
+    const Ref<Item> type =
+        MakeType("<item name='forest' properties='magic_forest,count=" + std::to_string(count) + "'/>");
     // The view over the surface beside the home, the cast in its middle.
     const int b = world.blockSize;
     const vec2<int> corner(world.trackedCell.x + 10, world.horizonRow - 20);
@@ -64,19 +74,31 @@
         if (world.trees && world.trees->records.size() > records) world.trees->records.resize(records);
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = kForestBudgetMs;
+    if (count == kForestBudgetCount) state.counters["budget_ms"] = kForestBudgetMs;
     state.counters["places"] = static_cast<double>(places);
     state.counters["trees_planted"] = static_cast<double>(planted);
     objectsscene::ClearObjects(world);
 }
+
+void BM_ForestCastFullHdView(benchmark::State& state) {
+    CastForest(state, kForestBudgetCount);
+}
 BENCHMARK(BM_ForestCastFullHdView)->Unit(benchmark::kMillisecond);
 
-void BM_FireballBurnRadius5(benchmark::State& state) {
+// One tree is mostly the search; what twenty take beyond it is planting.
+void BM_ForestCastByCount(benchmark::State& state) {
+    CastForest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ForestCastByCount)->ArgName("count")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the impact of a fireball that burns blocks in the radius.
+void BurnBlocks(benchmark::State& state, int radius) {
     benchlevel::GeneratedLevel level;
     objectsscene::Scene scene = objectsscene::Make(level, state);
     if (!scene.error.empty()) return;
     World& world = *level.world;
-    const Ref<Item> type = MakeType("<item name='burner' properties='magic_fireball,crash_blocks,radius=5'/>");
+    const Ref<Item> type = MakeType("<item name='burner' properties='magic_fireball,crash_blocks,radius=" +
+                                    std::to_string(radius) + "'/>");
     int stone = -1;
     for (const BlockType* block : world.blockTypes)
         if (block && block->parentIndex < 0 && !block->properties.bits.Has(PROPERTY_TREE)) {
@@ -85,17 +107,20 @@
         }
     // Under the view, among the world objects' band.
     const vec2<int> centre(250, 60);
-    const auto build = [&world, stone, centre]() {
-        for (int y = centre.y - 6; y <= centre.y + 6; ++y)
-            for (int x = centre.x - 6; x <= centre.x + 6; ++x) {
+    // The square of built blocks reaches one cell past the circle.
+    const int reach = radius + 1;
+    const int side = 2 * reach + 1;
+    const auto build = [&world, stone, centre, reach]() {
+        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+            for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
                 world.SetBlock(x, y, stone, false);
                 world.SetCellFlags(x, y, CELL_BUILT);
             }
     };
-    const auto standing = [&world, centre]() {
+    const auto standing = [&world, centre, reach]() {
         int n = 0;
-        for (int y = centre.y - 6; y <= centre.y + 6; ++y)
-            for (int x = centre.x - 6; x <= centre.x + 6; ++x) n += world.GetBlockTypeAt(x, y) ? 1 : 0;
+        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+            for (int x = centre.x - reach; x <= centre.x + reach; ++x) n += world.GetBlockTypeAt(x, y) ? 1 : 0;
         return n;
     };
     Ref<MFireball> ball(new MFireball(type.Get()));
@@ -106,14 +131,24 @@
     for (auto _ : state) {
         ball->OnHit(none);
         state.PauseTiming();
-        burnt = 13 * 13 - standing();
+        burnt = side * side - standing();
         build();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = kFireballBudgetMs;
+    if (radius == kFireballBudgetRadius) state.counters["budget_ms"] = kFireballBudgetMs;
     state.counters["cells_burnt"] = burnt;
     objectsscene::ClearObjects(world);
 }
+
+void BM_FireballBurnRadius5(benchmark::State& state) {
+    BurnBlocks(state, kFireballBudgetRadius);
+}
 BENCHMARK(BM_FireballBurnRadius5)->Unit(benchmark::kMillisecond);
 
+// The square of the largest radius still lies under the view.
+void BM_FireballBurnByRadius(benchmark::State& state) {
+    BurnBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireballBurnByRadius)->ArgName("radius")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
